SLBaseList spells out the same walk for the node ahead of a given one in both insert and erase, so a correction to one can miss the other. State that search once in the source file, and keep list results, the panic and the warning unchanged.

Both insert and erase on SLBaseList need the node whose next points at a given node, because SLNode has no back link. Each function writes that search as its own loop: start at m_head, compare p->next with the target, store p in predecessor and break. The two loops differ only in the target, which is before in insert and node in erase. Nothing ties them together, so a change to the walk in one function can silently leave the other behind.

I want one file-local function, predecessorOf, in the anonymous namespace next to kSource. It takes the head and the target and returns the predecessor or null. A private member would also work, but it would have to be declared in the header, and the search needs nothing from the class beyond m_head. I leave the reaction to a missing node with the callers, because insert treats it as fatal through OS_PanicHalt while erase only prints a warning. Folding either reaction into the search would force a mode argument on it.

Take a list A, B, C. Erasing C today compares A's next, which is B, then B's next, which is C, and sets predecessor to B; predecessorOf stops at the same B. For a node X outside the list, today's loop runs off the end with predecessor still null. The new walk ends with p null and returns that, so insert still panics and erase still warns. An empty list gives null at once in both forms. The literal 51 passed to OS_PanicHalt is part of the reported text, so it stays as it is.

One input needs care: with a null target the walk would stop at the last node, since its next is null. Insert searches only when before is non-null, and erase has already returned on a null node at its top, so neither relies on that case. I state it in the comment on predecessorOf. Tests should pin down erasing a middle node, the tail and a foreign node, plus inserting before a middle node, checking links, tail and count each time.

@@ -17,6 +17,14 @@
 
 constexpr const char* kSource = "system/ds/utility/ds_linklist";
 
+// Null when node does not follow any node from head on. Node must not be null, which would match the tail.
+SLNode* predecessorOf(SLNode* head, const SLNode* node)
+{
+    SLNode* p = head;
+    while (p != nullptr && p->next != node) p = p->next;
+    return p;
+}
+
 }  // namespace
 
 void SLBaseList::insert(SLNode* before, SLNode* nodes, u32 n)
@@ -24,12 +32,7 @@
     if (nodes == nullptr || n == 0) return;
     SLNode* predecessor = nullptr;
     if (before != nullptr && before != m_head) {
-        for (SLNode* p = m_head; p != nullptr; p = p->next) {
-            if (p->next == before) {
-                predecessor = p;
-                break;
-            }
-        }
+        predecessor = predecessorOf(m_head, before);
         if (predecessor == nullptr) OS_PanicHalt(kSource, 51, "Not Found Specify Node.");
     }
     // The run is chained by array position, so n above 1 requires the nodes to be contiguous.
@@ -56,13 +59,7 @@
         m_head = node->next;
         if (m_tail == node) m_tail = nullptr;
     } else {
-        SLNode* predecessor = nullptr;
-        for (SLNode* p = m_head; p != nullptr; p = p->next) {
-            if (p->next == node) {
-                predecessor = p;
-                break;
-            }
-        }
+        SLNode* predecessor = predecessorOf(m_head, node);
         // A node from elsewhere leaves the links and the count untouched.
         if (predecessor == nullptr) {
             std::printf("Warning SLBaseList::erase  :  指定されたノードが見つかりません\n");
